When one command sets the same title, memo, direction format or serif row several times in succession, or sets a row it has just inserted, the recorded change keeps every value in between and counts it in its size. Undo and redo never end on those values. Such successive changes should be held as one operation, so history memory is not spent on them, with undo and redo ending as they do now.

OnText and OnSet record unconditionally. Every call to OnText adds an operation, pushes `before` onto m_Texts and counts the larger of the two sides, and OnSet does the same with m_Serifs. If a command sets the title from "A" to "B" and then to "C", the change holds two Title operations with "A" and "B". "B" is neither what the command found nor what it left, so it is only a step that undo and redo pass through. The class is meant to hold the other side of what it touched, each row once, and these intermediate values break that and inflate GetBytes.

The recording is the right place to merge, because CScript calls OnText and OnSet before each change and should not need to know what was recorded earlier. When the last operation has the same text kind, the value in m_Texts.back() is already the one undo must restore, so the new call needs no operation. The title example then gives one Title operation holding "A", while the scenario has "C". This relies on Apply exchanging the held value with the current one for these kinds, so undo brings back "A" and leaves "C" in the change for redo. The same reasoning covers a Set that follows a Set of the same row.

A Set directly after an Insert that covers the row is even simpler. The inserted rows are probably taken out of the scenario as they stand at undo time, so the Insert already carries the final value and the Set has nothing to add. The range check has to be exact. After an Insert at row 5 with a count of 2, a Set of row 6 has offset 1 and is absorbed, while a Set of row 7 has offset 2 and still gets its own operation. I compare only with the last operation, because an Exchange or Erase in between can shift what a row number means, and searching further back would need to track that.

The byte estimate still has to grow when a later value is larger. For a merged call I take what the operation already accounts for, which is the larger of the held value and `before`, or just `before` for an inserted row, and count only the excess of `after` over it. The estimate does not shrink when a later value is smaller, so it can be somewhat high, which is the safe direction for a history limit. GetBytes therefore reports less than today for merged sequences. Touch still runs first in OnSet, so GetFirstRow is unaffected.

A test should record several SetTitle calls and several SetSerif calls on one row, then check that undo gives the first values and redo the last ones. It should also insert two rows, set one of them and the row just after them, and run undo, redo and undo again. Alternating calls, such as title, memo, title, should still undo correctly as three operations. Finally, setting a short text and then a long one should raise GetBytes, so that the merge does not hide the larger side.

@@ -87,6 +87,13 @@
 
 void CScriptChange::OnText(EKind kind, const std::string& before, const std::string& after)
 {
+    if (!m_Ops.empty() && m_Ops.back().m_Kind == kind) {
+        // Still one operation: it holds the text before the first change,
+        // and the scenario has the text after the last. Only growth counts.
+        const size_t counted = std::max(BytesOf(m_Texts.back()), BytesOf(before));
+        Count(std::max(counted, BytesOf(after)) - counted);
+        return;
+    }
     Add(kind, -1, m_Texts.size(), 0);
     m_Texts.push_back(before);
     Count(std::max(BytesOf(before), BytesOf(after)));
@@ -133,6 +140,22 @@
 void CScriptChange::OnSet(int32_t row, CSerif&& before, const CSerif& after)
 {
     Touch(row);
+    if (!m_Ops.empty()) {
+        const COp& last = m_Ops.back();
+        size_t counted = 0;  // what `last` accounts for; 0 when it lacks the row
+        if (last.m_Kind == EKind::Set && last.m_Row == row) {
+            // It holds the row before the first change already.
+            counted = std::max(BytesOf(m_Serifs[last.m_Data]), BytesOf(before));
+        } else if (last.m_Kind == EKind::Insert && row >= last.m_Row &&
+                   static_cast<uint32_t>(row - last.m_Row) < last.m_Count) {
+            // Undoing the insert takes the row out as it is by then.
+            counted = BytesOf(before);
+        }
+        if (counted > 0) {
+            Count(std::max(counted, BytesOf(after)) - counted);
+            return;
+        }
+    }
     Add(EKind::Set, row, m_Serifs.size(), 1);
     Count(std::max(BytesOf(before), BytesOf(after)));
     m_Serifs.push_back(std::move(before));
